A parent can name a divider with HDM_SETHOTDIVIDER while something from outside is dragged over the header, but painting ignores it. The drop marker appears only when the header drags one of its own items, so the user cannot see where an outside drag would land.

Show the same marker at the named divider, including both ends and an empty header. A value that names no divider shows nothing. While that marker is up, no item should look hot or be reported hot to custom draw. The header's own drags keep their marker position and take precedence.

The drop marker has one source today. DrawDrag calls DropMarkerX at its end and passes a non-negative result to DrawDropMarker. Before that, DrawDrag returns unless action.mode is InteractionMode::Dragging and action.item is a valid index. A header that is not moving one of its own items therefore never reaches the marker.

The state already holds the missing input. HeaderState has a hotDivider field, described as the drop mark of an outside drag set by HDM_SETHOTDIVIDER, with -1 for none. Neither DropMarkerX nor DrawDrag reads it, so the parent names a place and the user sees no sign of it.

Take three items 100, 80 and 60 pixels wide, shown in index order, with hotDivider at 2 and the interaction Idle. Under the present lines DrawDrag returns at its mode check and no marker is drawn. Under the new lines divider 2 is the right edge of the item at display order 1, so DrawDropMarker gets x 180.

The two sources do not speak the same language yet. DropMarkerX works from a display order and picks the left or right edge of the target item, while hotDivider counts edges. DividerNearX in the layout code uses that count too: 0 is the left edge of the first item and n the right edge of the n-th. I want both sources to produce a divider number, with one function turning that number into an x.

For the header's own drag this is a small conversion. Moving an item left, it lands on the left edge of its target, which is the divider numbered dropOrder. Moving it right, it lands after the target, which is dropOrder + 1. OwnDropDivider returns that number, and it still returns -1 for an item or target that does not exist and for a drop that leaves the item where it is.

The positions have to come out the same as before. With the same widths, dragging the first item to dropOrder 1 gives rect.right of the second item today, which is 180; the new path gives divider 2, also 180. Dragging the last item to dropOrder 1 gives rect.left of the second item, 100, and the new path gives divider 1, the right edge of the first item, also 100. This relies on items standing edge to edge from x 0, which is what the item rectangles should guarantee.

The simpler alternative is to leave DropMarkerX alone and add a second branch that computes an x for hotDivider. That would leave two pieces of edge arithmetic that must agree on what the left and right of a gap mean. Sharing DividerX costs a rewrite of a short function, but afterwards a drop mark has one definition whichever drag asks for it.

Out-of-range values need a decision, because the field may hold a number that no longer fits, for instance after items are deleted. OutsideDropDivider accepts 0 through ItemCount(state) and turns anything else into -1. I prefer drawing nothing to clamping, since a clamped mark would point at a place the parent did not name. With three items, 3 gives x 240 and 4 gives no marker.

An empty header is a case where the mark is useful, because something may be dropped there as the first item. With no items the only valid divider is 0, and DividerX answers 0 without asking for an item rectangle. The same early answer covers the left edge of a header that does have items, so OrderToIndex is only called with orders that exist.

Both sources could be set at once, so one must win. During the header's own drag the item under the pointer is what the user is moving, and a second marker would contradict it. OutsideDropDivider therefore returns -1 whenever the mode is Dragging. This also holds when the own drag would leave its item in place: no marker is shown then, as today, instead of falling back to hotDivider. Pressing and Tracking do not block the outside mark, because the parent has asked for it explicitly.

Hot tracking needs attention as well. VisualOf returns ItemVisual::Hot when the hot item matches, the mode is Idle and the pointer is over the header. During an outside drag the pointer is over the header, so that last check does not help, and a hotItem from before the drag can stay lit. An item lit as clickable next to a drop mark gives two answers about what releasing the button does, so I turn hotTracking off while an outside divider is in force.

That has an effect the parent can notice. The visual also feeds DrawStateOf and TextColorOf, so during an outside drag a custom-draw parent should no longer receive CDIS_HOT, and the classic hot text colour should not be used either. I think this is right, since the reported state should match what is drawn. An hotDivider that names no divider leaves hot tracking as it is.

The marker moves out of DrawDrag into DrawDropMark, which Paint calls directly afterwards. The order on screen stays the same: the dragged copy and its frame first, then the marker over them, and all of it before custom.Finish(). DrawDrag keeps only the dragged item, and its entry condition becomes IsDraggingItem, which DrawDropMark uses too to choose the source. One thing still has to be checked outside the painting code: the handler of HDM_SETHOTDIVIDER probably invalidates the header when the value changes, and without that the mark would wait for the next repaint.

A test should paint into a memory bitmap with the three widths above and look for the marker at 0, 100, 180 and 240 for dividers 0 to 3, and for no marker at -1 and 4. It should cover an empty header with divider 0, and an own drag with hotDivider also set, where only the drag's position counts. Two own drags, one to the left and one to the right, should pin x 100 and x 180. A last case should set hotItem together with a valid divider and check that the item is painted as Normal.

@@ -5,6 +5,12 @@
 // with HDF_BITMAP_ON_RIGHT, else before it) and, in the classic look, a
 // sort triangle after everything else. Neighbouring parts are one margin
 // apart. When the block does not fit, the text gives way (end ellipsis).
+//
+// Over the items comes the drop mark, on the divider where something
+// dragged would land. It follows the header's own drag or, when another
+// window runs the drag, the divider the parent names with
+// HDM_SETHOTDIVIDER. Dividers are counted in display order: 0 is the left
+// edge of the first item, n the right edge of the n-th.
 #include "header/header_paint.h"
 
 #include <algorithm>
@@ -144,6 +150,22 @@
   }
 }
 
+// Whether the header itself is moving one of its items.
+bool IsDraggingItem(const HeaderState& state) {
+  const Interaction& action = state.interaction;
+  return action.mode == InteractionMode::Dragging && IsValidIndex(state, action.item);
+}
+
+// The divider named with HDM_SETHOTDIVIDER for a drag from outside, or -1
+// when there is none. A number past the last divider names no place and
+// counts as none; the header's own drag goes before one from outside.
+int OutsideDropDivider(const HeaderState& state) {
+  if (state.interaction.mode == InteractionMode::Dragging) return -1;
+  const int divider = state.hotDivider;
+  const bool exists = divider >= 0 && divider <= ItemCount(state);
+  return exists ? divider : -1;
+}
+
 // A hot item is shown only while the pointer is still over the header: a
 // popup that takes the mouse can open before WM_MOUSELEAVE arrives.
 bool PointerOverHeader(const HeaderState& state) {
@@ -158,25 +180,38 @@
     if (action.mode == InteractionMode::Pressing && action.pointerInside) return ItemVisual::Pressed;
     if (action.mode == InteractionMode::Dragging) return ItemVisual::Pressed;
   }
-  const bool hotTracking = themed || (style & HDS_HOTTRACK);
+  // What is dragged in from outside lands between items, so no item is lit
+  // under the pointer while its drop mark is shown.
+  const bool outsideDrag = OutsideDropDivider(state) >= 0;
+  const bool hotTracking = !outsideDrag && (themed || (style & HDS_HOTTRACK));
   if (hotTracking && state.hotItem == index && action.mode == InteractionMode::Idle && PointerOverHeader(state))
     return ItemVisual::Hot;
   return ItemVisual::Normal;
 }
 
-// The x at which the dragged item would land, or -1 when it would stay.
-int DropMarkerX(const HeaderState& state, int height) {
+// The divider at which the header's own dragged item would land, or -1
+// when it would stay.
+int OwnDropDivider(const HeaderState& state) {
   const Interaction& action = state.interaction;
   const int from = IndexToOrder(state, action.item);
   const int target = OrderToIndex(state, action.dropOrder);
   if (from < 0 || target < 0 || action.dropOrder == from) return -1;
-  const RECT rect = ItemRect(state, target, height);
-  return action.dropOrder < from ? rect.left : rect.right;
-}
-
+  // Moved left, the item lands before its target; moved right, after it.
+  return action.dropOrder < from ? action.dropOrder : action.dropOrder + 1;
+}
+
+// The client x of a divider between 0 and the item count. Divider 0 is the
+// left edge of the header, also when it has no items.
+int DividerX(const HeaderState& state, int divider, int height) {
+  if (divider == 0) return 0;
+  const int itemBefore = OrderToIndex(state, divider - 1);
+  return ItemRect(state, itemBefore, height).right;
+}
+
+// The header's own dragged item, drawn under the pointer.
 void DrawDrag(const HeaderState& state, HDC dc, int height, bool themed) {
   const Interaction& action = state.interaction;
-  if (action.mode != InteractionMode::Dragging || !IsValidIndex(state, action.item)) return;
+  if (!IsDraggingItem(state)) return;
   RECT rect = ItemRect(state, action.item, height);
   OffsetRect(&rect, action.pointerX - action.grabOffset - rect.left, 0);
   // The copy under the pointer goes through no custom-draw stage.
@@ -187,8 +222,14 @@
     DrawItem(dc, state.items[action.item], rect, ItemVisual::Pressed, themed);
   }
   DrawDragFrame(dc, rect);
-  const int markerX = DropMarkerX(state, height);
-  if (markerX >= 0) DrawDropMarker(dc, markerX, height);
+}
+
+// The marker where something dragged would land, be it the header's own
+// item or something from outside; nothing when no place is named.
+void DrawDropMark(const HeaderState& state, HDC dc, int height) {
+  const int divider = IsDraggingItem(state) ? OwnDropDivider(state) : OutsideDropDivider(state);
+  if (divider < 0) return;
+  DrawDropMarker(dc, DividerX(state, divider, height), height);
 }
 
 }  // namespace
@@ -220,6 +261,7 @@
     DrawItemBackground(dc, rest, ItemVisual::Empty, themed);
   }
   DrawDrag(state, dc, height, themed);
+  DrawDropMark(state, dc, height);
   custom.Finish();
 }
 
